The log window gives no good way to take a few entries out of the log. Only one row can be selected at a time, and Ctrl+C on it copies the text of the current cell alone, so the time is lost and a wrapped entry yields just a fragment. The user should be able to select several rows and press Ctrl+C to get the entries they belong to, in list order, one line per entry with its time and its full text. With nothing selected, the clipboard should keep its contents. Quoting an error in a message then takes one step.

The list is set up with SelectRows as its selection behaviour, but no selection mode is chosen beside it. A QTreeView then uses its default, SingleSelection, so a click on a second row drops the first one. Someone who wants three neighbouring entries has to fetch them one at a time.

Copying is no better, because nothing around the list handles it and Qt's own handling applies. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. An index is one cell, so the highlighted row suggests more than is actually copied. A click on the time column copies the time alone, and a click on the text column copies the text alone.

Wrapping makes this worse. TLogRows stores a long entry as a first row with the time and the kind as image index, followed by continuation rows with an empty time and image index -1. To the user this is one message, but to the view it is several unrelated rows.

Take an entry on rows 4 to 6 with the time 12:30:05 and the row texts "Cannot open the ", "file because it " and "is locked ". Today a click on the text in row 5 followed by Ctrl+C gives "file because it " and nothing else. I want the same two actions to give "12:30:05", a tab, and "Cannot open the file because it is locked".

The unit of copying should therefore be the entry and not the row. If any row of an entry is selected, the whole entry is copied. The alternative is to copy exactly the selected rows, but that would still produce fragments without a time whenever the selection starts in the middle of a wrapped message. I see no use for such a fragment in a quoted log.

The save path cannot serve here. TLogRows has SaveText, which already joins wrapped entries, but it covers the whole list and writes the image index in front of each text. The selection belongs to the view, and the log knows nothing about it. So copying has to start from the view, and the comment at the top of the file, which explains that clearing and saving act on the log, should mention this difference.

To find an entry I go from a selected row upwards while the row is a continuation, and I stop at row 0 in any case. From there I collect the text rows downwards until the next row that is no continuation, or until the end of the model. The test for a continuation is the image index -1, read through ImageIndexRole. An empty time would probably work as well, but the image index is the value the model defines for this purpose, and it does not depend on how the time is displayed.

The row texts need some care when they are joined. WrapLogText puts one blank after each word, so a row normally ends in a blank, and plain concatenation would mostly work. I prefer to trim each part and join the parts with one blank, because the result is then right whether or not a row carries its trailing blank. Parts that are empty after trimming are left out, so they cannot produce double blanks. Between the time and the text I put a tab, which keeps the two apart in an editor and gives two columns in a spreadsheet.

Order and duplicates are the next point. selectedRows makes no promise to follow the list, and with Ctrl+click the user can pick rows in any order. Three selected rows of one wrapped entry must also give that entry once. Collecting the starting rows in a std::set<int> settles both, since it keeps each start once and iterates in ascending order. If the user picks row 7 and then row 2, and each is an entry of its own, the clipboard gets the entry from row 2 first and the one from row 7 below it.

For the selection itself I choose ExtendedSelection. A plain click still selects one row as before, while Shift, Ctrl and dragging add the usual ways to select more, and the view's own Ctrl+A selects the whole list. MultiSelection would toggle rows on every plain click, which would change the behaviour of a simple click for no gain.

The copy key becomes a QAction on the list with the standard Copy shortcuts. A QAction accepts every key binding the platform defines for copying, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. Its context is WidgetShortcut, which means that it fires only while the list has the focus, and the copy key in the verbose edit keeps its normal meaning. Subclassing QTreeView to override keyPressEvent would also work, but it takes a whole class for one key.

I considered a context menu entry or a button as well. Either would need a visible label, and labels in this window come from the language strings, so a new one would need a new key and translations outside this file. The action stands in no menu, so it needs no text. The keyboard covers the need with a shortcut that users already try.

The action is created in BindLog after setModel, because the view has a selection model only from then on. Without a log there is no list content, and then there is no action either. With an empty selection the text is empty and I leave the clipboard alone, so a stray Ctrl+C does not wipe what the user copied elsewhere. The scroll to the end on each new row can stay as it is, because scrolling moves the viewport and does not alter which rows are selected.

A test should add a short entry and a wrapped one to the log's rows, select only a continuation row, trigger the action, and expect one line with the time, a tab and the joined text. It should then select all rows of the wrapped entry and expect the same single line. Selecting two entries in reverse order should give list order, and clearing the selection before triggering should leave a known clipboard text in place. The action has an object name, so a test can find it and trigger it without depending on window focus.

@@ -3,7 +3,8 @@
  * through a proxy that adds colours and icons, while the log receives callbacks for measuring
  * text, showing the window and reading the screen size. The constructor builds the widgets, then
  * binds, translates and places the window; the destructor takes the callbacks back. Entries live
- * only in the log's model, so clearing and saving act on the log and not on the view. Each access
+ * only in the log's model, so clearing and saving act on the log and not on the view. Copying
+ * starts from the view instead, because only the view knows which rows are selected. Each access
  * to the log first checks that one exists.
  */
 #include "LogWindow_main.h"
@@ -14,12 +15,16 @@
 #include "folders/ui/PlainText.h"
 #include "platform/ProgramFolders.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -68,6 +75,56 @@
     }
 };
 
+// True for a row that continues the wrapped entry above it. Such rows carry the image index -1,
+// while an entry's first row carries the entry's kind there.
+bool IsContinuationRow(const QAbstractItemModel &Model, int Row)
+{
+    return Model.index(Row, TLogRows::colTime).data(TLogRows::ImageIndexRole).toInt() == -1;
+}
+
+// The first row of the entry that Row belongs to; Row itself when the entry starts there.
+int EntryStartRow(const QAbstractItemModel &Model, int Row)
+{
+    while (Row > 0 && IsContinuationRow(Model, Row))
+        --Row;
+    return Row;
+}
+
+// The entry that starts at StartRow as one line: its time, a tab and its whole text.
+QString EntryText(const QAbstractItemModel &Model, int StartRow)
+{
+    QStringList Parts;
+    int Row = StartRow;
+    do {
+        // A wrapped row usually ends in a blank. Trimming it and joining with one blank gives the
+        // same text whether the row has that blank or not.
+        const QString Part = Model.index(Row, TLogRows::colLog).data().toString().trimmed();
+        if (!Part.isEmpty())
+            Parts.append(Part);
+        ++Row;
+    } while (Row < Model.rowCount() && IsContinuationRow(Model, Row));
+    const QString Time = Model.index(StartRow, TLogRows::colTime).data().toString();
+    return Time + QLatin1Char('\t') + Parts.join(QLatin1Char(' '));
+}
+
+// Every entry with at least one selected row, one line each; empty when no row is selected.
+// The view must have its model already, since it has no selection model before.
+QString SelectedEntriesText(const QTreeView &View)
+{
+    const QAbstractItemModel &Model = *View.model();
+    // The selection comes in no fixed order and may hold several rows of one entry. The set
+    // brings the entries into list order and keeps each of them once.
+    std::set<int> StartRows;
+    const QModelIndexList Selected = View.selectionModel()->selectedRows(TLogRows::colTime);
+    for (const QModelIndex &Index : Selected)
+        StartRows.insert(EntryStartRow(Model, Index.row()));
+
+    QStringList Lines;
+    for (int StartRow : StartRows)
+        Lines.append(EntryText(Model, StartRow));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLogWindow_Form::TLogWindow_Form(QWidget *Parent)
@@ -92,6 +149,8 @@
     // Spares the view from measuring each row, which holds only while all rows are equally tall.
     FLogListView->setUniformRowHeights(true);
     FLogListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Shift, Ctrl and dragging select more for copying.
+    FLogListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FLogListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLogListView->setIconSize(QSize(16, 16));
 
@@ -148,6 +207,20 @@
     // measured text of 70 pixels gives 102; one of 40 gives 72, which is raised to 80.
     FLogListView->setColumnWidth(TLogRows::colTime, qMax(80, TimeWidth));
     FLogListView->setColumnWidth(TLogRows::colLog, 410);
+    // Takes the place of the view's own copy key, which copies the text of the current cell alone.
+    // The action answers only while the list has the focus, so the verbose edit keeps its copy key.
+    // It stands in no menu and therefore needs no text.
+    auto *Copy = new QAction(FLogListView);
+    Copy->setObjectName(QStringLiteral("Copy_Action"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    FLogListView->addAction(Copy);
+    connect(Copy, &QAction::triggered, FLogListView, [this] {
+        const QString Text = SelectedEntriesText(*FLogListView);
+        // Without a selection the clipboard keeps what it holds.
+        if (!Text.isEmpty())
+            QGuiApplication::clipboard()->setText(Text);
+    });
     // Each new row scrolls the view to the end, even when the user has scrolled up to read older
     // entries.
     connect(L->Rows(), &QAbstractItemModel::rowsInserted, FLogListView, [this] { FLogListView->scrollToBottom(); });
